When the file of a store cannot be read, `load` fails and the page gets no id, so it cannot repair the store. Let a page pass `createNew: true` in the load options to open a not yet loaded store from its defaults alone, leaving the file untouched until the next write.

Today `load` always sets `store.values` from `read_values(file, store.defaults)`, and that call may throw. When it does, no id is taken from `next_rid_` and nothing goes into `stores_`. That is the right way to fail, but the other commands, `get_store` aside, find a store by its id. A page whose file is refused, probably because it is damaged or not JSON, therefore has no id to pass to `save` or to any command that would replace the file. Every later `load` meets the same file and fails again.

I want the page to decide this explicitly, so I add a `createNew` load option. Falling back to the defaults whenever reading throws would hide the damage, and the next automatic save would overwrite a file that someone might still want to rescue. I also don't want `load` itself to write or delete the file. With `createNew` the store simply starts from `store.defaults`, and the old file stays on disk until an edit with automatic saving, or the `save` command, replaces it. A page that wants the file repaired at once can call `save` right after loading.

Take defaults `{"a":1}` and a file holding `{"a":2}`. A plain `load` gives `{"a":2}` now and still does afterwards, while `createNew: true` gives `{"a":1}`. If the file makes `read_values` throw, a plain `load` is still rejected without using up an id, but with `createNew: true` the file isn't read at all and the page gets the next id. Only the literal `true` counts, because the option leads to old data being overwritten; a 1, a null or a missing key reads the file as before. The size check on the defaults runs earlier, so it applies to this path too.

For a file that is already loaded, `load` probably returns the existing id before it looks at any options, so `createNew` would have no effect there; that still has to be checked. A test should load a broken file with the option, check that the values equal the defaults and that the file is unchanged, then save and check that the file holds the defaults. It should also pin that the same broken file is still refused without the option. The opening comment says that `load` reads a file over its defaults, so it has to mention the new case as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps key-value stores for the pages, each a JSON file below the data folder held in memory as
- * an object. load reads a file over its defaults and returns a resource id, by which the other
- * commands, get_store aside, find the store in `stores_`. Edits go through change, which enforces
- * the size limit and writes the file if the store saves automatically; otherwise the save command
- * writes it.
+ * an object. load reads a file over its defaults, or starts from the defaults alone if the page
+ * asks for that, and returns a resource id, by which the other commands, get_store aside, find
+ * the store in `stores_`. Edits go through change, which enforces the size limit and writes the
+ * file if the store saves automatically; otherwise the save command writes it.
  */
 #include "vorn/services/store.hpp"
 
@@ -76,8 +76,12 @@
       if (serialized(store.defaults).size() > kMaxStoreFile) {
         throw Rejection("the defaults of " + file.string() + " are too large");
       }
-      // May throw, and then no id is used up and nothing is stored.
-      store.values = read_values(file, store.defaults);
+      // Only the literal true starts from the defaults alone. The file stays as it is until the
+      // next write replaces it. This lets a page recover a store whose file read_values refuses,
+      // since without an id it could neither reset nor save it.
+      const bool create_new = options.contains("createNew") && options["createNew"] == true;
+      // Reading may throw, and then no id is used up and nothing is stored.
+      store.values = create_new ? store.defaults : read_values(file, store.defaults);
       const std::int64_t rid = next_rid_++;
       stores_[rid] = std::move(store);
       return rid;
